FATTURA_GIA_REGISTRATA misses an invoice that is already registered when its number is spaced differently in the register. "12 / A" in a received invoice and "12/A" in a purchase header count as two invoices, so the same one can be registered twice. A supplier VAT number handed over with blanks in it fails in the same way. Blanks anywhere in either number should not matter, as letter case already does not. If a document carries the number exactly as the invoice writes it, apart from case and outer blanks, that document must still be the one returned. The message text stays as it is.

The search accepts a header when three things agree: DATA_RIFERIMENTO is within 0.1 of the invoice's date, RIFERIMENTO equals the invoice's number, and fr_stessoFornitore recognises the supplier. The number is compared without regard to letter case, but only after trimmed() on both sides. That removes blanks at the ends and leaves those inside. The header that declares the function says that an invoice's number is taken with blanks and letter case aside, so the present comparison delivers only part of that promise.

Take an invoice numbered "12 / A" from supplier 40, and a header with the same date, CODICE_DITTA 40 and RIFERIMENTO "12/A". Today the date agrees, then "12/A" is compared with "12 / A", the result is not 0, and the function returns nothing. The recall in URICHIAMO_FATTURA.cpp relies on this result to word its refusal, so it probably lets the invoice through a second time. With blanks removed from both sides, both texts become "12/A" and the document is found.

The VAT number has a related flaw, and it is lopsided. fr_stessoFornitore trims PARTITA_IVA from the header but uses f.partitaIva as it arrives. If the supplier's id does not match and the caller passes "01234567890 " with a trailing blank, it is compared with "01234567890" and the supplier is not recognised. Record texts can be stored filled with blanks, so a value copied from one could plausibly arrive like this. Passing both sides through the same blank-removing function fixes the asymmetry without a special rule.

The simplest fix would be to replace trimmed() with the stripped form and keep returning the first match. I don't want that, because it could change an answer that is right today. Suppose two headers of the same supplier and date carry "1 23" and then "123", and the invoice is "123". Today the second document is returned. With a purely loose comparison the first would be returned, and the message would name the wrong registration number. So I rank the matches: a number that agrees as written wins, and one that differs only in its blanks is kept as a fallback.

That ranking means the comparison needs three outcomes instead of a bool, so I give it a small enum. I also gather the invoice's prepared texts in one class, fr_FatturaCercata. The number is needed in two forms, trimmed and without blanks, and the VAT number in one, and all of them stay the same for the whole search. Preparing them in the constructor avoids rebuilding them for each header. The date is still tested first, so a header of another day costs no text conversion.

In the walk, trovato keeps its meaning of a match that ends the search, and a second optional, simile, holds the first looser match. The loop condition still looks only at trovato, so a looser match in one year does not stop the later years from being read. This costs some reading that an immediate return would save, but it is the same reading that a search without any match already does. It is also the only way to know that no better match follows. The test on escluso stays ahead of the comparison, so the document being modified is left out of both kinds of match.

Some details must not shift. I keep compare with Qt::CaseInsensitive instead of folding the strings myself, so the case rules remain the same. I write the date test as a negated "less than 0.1", so a date that is not a number is still refused. A VAT number made only of blanks now becomes empty and is rejected by the isEmpty test. Before, it got past that test but could not equal a trimmed text, so the result is the same. An invoice with an empty number still agrees with a header whose reference is blank, exactly as now.

The looser rule has a price: "1 12" and "11 2" become the same number. They would have to come from the same supplier on the same date to be confused, and the declared rule already treats blanks as meaningless, so I accept that. TESTO_FATTURA_REGISTRATA needs no change, because it prints the number as the invoice writes it and the registration details of the document found. The comments about the headers passed over after a match do need to distinguish the two kinds of match.

Tests should pin "12 / A" against a stored "12/A" in both directions, with a difference in letter case as well. They should check that "123" prefers the document with "123" over an earlier one with "1 23", including when the exact one stands in a later year of the span. A VAT number with blanks should identify the supplier when the id is 0, and a blank one should match no header. A different date, or a number that differs in more than blanks, should still find nothing, and a looser match equal to escluso should be left out.

@@ -1,7 +1,8 @@
 /*
  * Searches the purchase headers of a span of years for a supplier's invoice and words the message
  * for one that is found. FATTURA_GIA_REGISTRATA picks the register kinds, walks the years upwards
- * and compares headers by date, reference and supplier. Its result goes to
+ * and compares headers by date, reference and supplier. A reference that differs from the invoice's
+ * number in its blanks alone counts too, after one that agrees as written. The result goes to
  * TESTO_FATTURA_REGISTRATA together with the same invoice details.
  */
 #include "purchases/UKIT_FATTURE_REGISTRATE.h"
@@ -26,14 +27,58 @@
     }
 }
 
-bool fr_stessoFornitore(const REC_DOCUMENTO& d, const dati::EstremiFatturaFornitore& f)
+// The text without any blank, inner ones included: "12 / A" and "12/A" are one number.
+QString fr_senzaSpazi(const QString& testo)
 {
-    // A different id does not settle the matter: the VAT number is still compared.
-    if (f.fornitore > 0 && d.CODICE_DITTA == f.fornitore)
-        return true;
-    // Without the empty test an unknown VAT number would match a document whose own is blank.
-    return !f.partitaIva.isEmpty() && d.PARTITA_IVA.text().trimmed().compare(f.partitaIva, Qt::CaseInsensitive) == 0;
+    return testo.simplified().remove(QLatin1Char(' '));
 }
+
+bool fr_uguali(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a header agrees with the invoice: not at all, with a number that differs in its blanks
+// alone, or with the number as written (outer blanks and letter case aside).
+enum class fr_Corrispondenza { NESSUNA, SENZA_SPAZI, ESATTA };
+
+// The invoice looked for, its texts prepared once for the comparison with every header.
+class fr_FatturaCercata {
+public:
+    explicit fr_FatturaCercata(const dati::EstremiFatturaFornitore& f)
+        : m_fornitore(f.fornitore), m_data(f.data), m_numero(f.numero.trimmed()),
+          m_numeroSenzaSpazi(fr_senzaSpazi(f.numero)), m_partitaIva(fr_senzaSpazi(f.partitaIva))
+    {
+    }
+
+    fr_Corrispondenza confronta(const REC_DOCUMENTO& d) const
+    {
+        // The date first: a header of another day costs no text conversion.
+        if (!(std::abs(d.DATA_RIFERIMENTO - m_data) < 0.1))
+            return fr_Corrispondenza::NESSUNA;
+        const QString riferimento = d.RIFERIMENTO.text();
+        if (!fr_uguali(fr_senzaSpazi(riferimento), m_numeroSenzaSpazi) || !stessoFornitore(d))
+            return fr_Corrispondenza::NESSUNA;
+        return fr_uguali(riferimento.trimmed(), m_numero) ? fr_Corrispondenza::ESATTA
+                                                          : fr_Corrispondenza::SENZA_SPAZI;
+    }
+
+private:
+    bool stessoFornitore(const REC_DOCUMENTO& d) const
+    {
+        // A different id does not settle the matter: the VAT number is still compared.
+        if (m_fornitore > 0 && d.CODICE_DITTA == m_fornitore)
+            return true;
+        // Without the empty test an unknown VAT number would match a document whose own is blank.
+        return !m_partitaIva.isEmpty() && fr_uguali(fr_senzaSpazi(d.PARTITA_IVA.text()), m_partitaIva);
+    }
+
+    std::int32_t m_fornitore;
+    double m_data;
+    QString m_numero;
+    QString m_numeroSenzaSpazi;
+    QString m_partitaIva;
+};
 
 } // namespace
 
@@ -47,23 +92,26 @@
     std::vector<Registro> registri;
     for (const std::int32_t tipo : tipi)
         registri.push_back({tipo, CARTELLE_ACQUISTI[tipo]});
-    const QString numero = fattura.numero.trimmed();
+    const fr_FatturaCercata cercata(fattura);
     std::optional<DocumentoAcquistoRegistrato> trovato;
+    std::optional<DocumentoAcquistoRegistrato> simile; // the first whose number differs in its blanks alone
     for (int anno = dalAnno; anno <= alAnno && !trovato; ++anno) {
         PER_OGNI_TESTATA(anno, registri, [&](const DocumentoRegistro& r) {
             const REC_DOCUMENTO& d = r.documento;
-            // The return ends only this call, so after a match the remaining headers are passed
-            // over one by one. The default `escluso` has kind 0, which is not among the kinds
-            // searched, and so leaves nothing out.
+            // The return ends only this call, so after a match as written the remaining headers are
+            // passed over one by one; after a looser one they are still compared. The default
+            // `escluso` has kind 0, which is not among the kinds searched, and so leaves nothing out.
             if (trovato || (r.registro == escluso.tipo && d.ID == escluso.id))
                 return;
-            if (std::abs(d.DATA_RIFERIMENTO - fattura.data) < 0.1 &&
-                d.RIFERIMENTO.text().trimmed().compare(numero, Qt::CaseInsensitive) == 0 &&
-                fr_stessoFornitore(d, fattura))
-                trovato = DocumentoAcquistoRegistrato{r.registro, d.ID, d.NUMERO, d.DATA};
+            const fr_Corrispondenza esito = cercata.confronta(d);
+            if (esito == fr_Corrispondenza::NESSUNA)
+                return;
+            auto& posto = esito == fr_Corrispondenza::ESATTA ? trovato : simile;
+            if (!posto)
+                posto = DocumentoAcquistoRegistrato{r.registro, d.ID, d.NUMERO, d.DATA};
         });
     }
-    return trovato;
+    return trovato ? trovato : simile;
 }
 
 QString TESTO_FATTURA_REGISTRATA(const EstremiFatturaFornitore& fattura, const DocumentoAcquistoRegistrato& registrata)
